A timelapse export makes one video per camera, but two cameras in the same job can end up with the same video file name. Folder names such as "Front Door" and "Front_Door" are different cameras, yet they read the same once they become part of a file name. The job then plans one path for both, and one camera's video takes the place of the other's. Each camera in a job should get its own video file, with a number telling apart names that would clash. Cameras without a clash must keep the file names they get today.

An export job plans its output files before it encodes anything. For each bundle, `runTimelapseExportJob` asks `buildTimelapseExportFilename` for a name, checks that no such file exists under the exports folder, and pushes the final path and the partial path into `planned`. The name is built from the timelapse id, the scope, the bucket label, the folder name and a creation token. Within one job, only the folder name differs between cameras.

That folder name goes through `exportSafeName`, which turns slashes and backslashes into "-" and blanks into "_". The mapping is not one to one, so two different folders can come out as the same text. Blanks are legal in camera folder names and so are underscores, so a site with both "Front Door" and "Front_Door" is unusual but entirely possible.

The existing check does not catch this. `fs::symlink_status` looks at the disk, and at planning time none of this job's videos has been written. Take timelapse "Yard", scope "day", bucket label "2024-03-09" and creation time 2024-03-10 08:00:00. Both folders give `Yard_day_2024-03-09_Front_Door_20240310_080000.mp4`, both pass the check, and `planned` holds two entries with one `OutputPath`. Finished videos are then moved beside the partial directory, so the second move probably replaces the first video without any error. The job would look complete while both cameras lead to the same pictures, and its byte total would probably count that one file twice.

The missing piece is a record of the names this job has already planned. I keep a set of them across the planning loop and let a small helper, `claimExportName`, insert each new name. If the insertion succeeds, the name is used as it is. If the name is already taken, the helper tries the same name with "_2", then "_3", and so on until one is free. In the example, "Front Door" keeps the plain name and "Front_Door" gets `Yard_day_2024-03-09_Front_Door_20240310_080000_2.mp4`. A job with folders "Gate" and "Yard" never reaches the numbering, so its names are the ones it gets now.

The number has to go before the extension. The name is a download that people open by its type, and ffmpeg normally picks the container format from the output path, so "x.mp4_2" would be wrong on both counts. `numberedExportName` therefore splits at the last dot. A folder name that contains a dot is no problem, because ".mp4" always comes after it. A name without any dot simply gets the number at the end.

I considered changing `buildTimelapseExportFilename` or `exportSafeName` so that different folders always give different text, for instance by escaping blanks. That would rename the videos of every camera with a blank in its name just to help a rare pair. `buildTimelapseExportFilename` also sees one folder at a time and cannot know about its neighbours. The planning loop is the first place that names the files of all cameras of the job together, so the decision belongs there. The function's comment should say that alike folder names give equal results, since it currently mentions only jobs created in the same second.

Failing the job on a clash would be simpler, but it would leave the user with a scope that can never be exported until a folder is renamed. Numbering past files already on disk is a different matter, and I leave that behaviour alone. A file of the same name from another job still fails this one with the "already exists" error, and the check runs on the final, possibly numbered, name. That video still stays untouched.

The partial paths deserve the same treatment. `suggestedExportOutputName` also works from the folder name and may fold alike names together. Sharing a partial path is probably harmless, since each video should be moved away before the next encode starts, but the staging record is clearer when no two planned entries share any path. The partial names get their own set, because they live in a different directory and have a different shape.

The numbering must not vary from run to run. `runsByFolder` is a `std::map`, so the bundles come in ascending folder order, and a blank sorts before an underscore. That is why "Front Door" always gets the plain name. I note this next to the map, so that nobody swaps it for an unordered container without seeing what depends on it. Callers find a camera's video through its folder name in the job's outputs, and those entries carry the real path, so they need no adjustment.

A test should run a job over "Front Door" and "Front_Door" with a substitute encoder that writes different bytes for each list. It should expect two different output paths, the second ending in "_2.mp4", and each file holding its own camera's bytes. A third folder that maps to the same text would pin the step to "_3". A job with clearly different folders should keep its plain names, and a file already present under a planned name should still fail the job and keep its content.

@@ -5,6 +5,8 @@
  * estimates the output size from the scaled frame size. That estimate is checked against the
  * volume's free space before anything is written. Each camera's frame list and video go to a
  * partial directory under the tree's exports folder, and each finished video is moved beside it.
+ * Every camera of a job has its own video file: when folder names give the same file name, the
+ * later ones carry a number.
  * The job row is then completed with the videos and their byte total; in the run, every failure
  * goes through one cleanup call.
  */
@@ -61,6 +63,23 @@
     return std::string(trimSpace(cut == std::string_view::npos ? text : text.substr(cut + 1)));
 }
 
+// `name` with "_<n>" before its extension, which ffmpeg and players go by: "a.mp4" and 2 give
+// "a_2.mp4". A name without a dot gets the number at its end.
+std::string numberedExportName(const std::string& name, int n) {
+    const std::string number = "_" + std::to_string(n);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// `name` itself when it is not in `taken` yet, else the first free one of its numbered forms,
+// counted from 2. The name returned is added to `taken`.
+std::string claimExportName(std::set<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = numberedExportName(name, n);
+    return candidate;
+}
+
 }  // namespace
 
 Result<timelapseExportCreateRequest> parseTimelapseExportCreateRequest(std::string_view body) {
@@ -133,7 +152,8 @@
     const timelapseGalleryContext& context, const std::vector<timelapseSnapshotSelection>& targets,
     std::string_view resolution) {
     // std::map keeps folder names ascending, which fixes the order of the bundles and so of the
-    // planned outputs.
+    // planned outputs. It also settles which camera keeps the plain file name when two folder
+    // names give the same one.
     std::map<std::string, std::vector<std::string>> runsByFolder;
     for (const auto& t : targets) runsByFolder[t.FolderName].push_back(t.RunTimestamp);
     std::vector<timelapseExportCameraBundle> bundles;
@@ -214,7 +234,9 @@
 std::string buildTimelapseExportFilename(const timelapseExportJob& job, std::string_view folderName) {
     // Folder name and bucket label pass through exportSafeName, while the timelapse id and scope
     // are used as they are; the token comes from the creation time, so jobs of the same scope and
-    // label created in the same second yield the same name.
+    // label created in the same second yield the same name. So do folder names that exportSafeName
+    // turns into the same text, such as "Front Door" and "Front_Door"; runTimelapseExportJob
+    // numbers those within a job.
     return job.TimelapseId + "_" + job.Scope + "_" + exportSafeName(job.BucketLabel) + "_" +
            exportSafeName(folderName) + "_" + exportFilenameCreatedAtToken(job.CreatedAt, job.JobId) + ".mp4";
 }
@@ -300,15 +322,20 @@
     // Set only after creation succeeds, so failures before this point hand an empty directory to
     // the cleanup.
     partialDir = work.string();
+    // Names planned for earlier cameras of this job. Their files are not written yet, so the check
+    // on the disk below cannot find them.
+    std::set<std::string> outputNames;
+    std::set<std::string> partialNames;
     for (const auto& bundle : *bundles) {
-        const fs::path output = exports / buildTimelapseExportFilename(job, bundle.FolderName);
+        const std::string name = claimExportName(outputNames, buildTimelapseExportFilename(job, bundle.FolderName));
+        const fs::path output = exports / name;
         // Another job's video of the same name (made in the same second) stays untouched.
         if (fs::exists(fs::symlink_status(output, ec)))
             return fail(Error("export file " + quote(output.string()) + " already exists"));
         // planned[i] pairs with bundle i: the final output path, and the partial path where ffmpeg
         // writes first.
-        planned.push_back(
-            {bundle.FolderName, output.string(), (work / suggestedExportOutputName(bundle.FolderName)).string()});
+        const fs::path partial = work / claimExportName(partialNames, suggestedExportOutputName(bundle.FolderName));
+        planned.push_back({bundle.FolderName, output.string(), partial.string()});
     }
     // The staging record is written before any encode, so the row names the partial directory and
     // the planned paths while work is under way.
